ReadPng needs far more memory than its result. A truecolour picture with too many colours is held as RGBA, as a 24-bit copy, as a separate index array and as the reduced bitmap, all at the same time. Palette pictures are first unpacked to one byte per pixel, even when they have only 1 bit per pixel. Large pictures within the pixel limit can therefore exhaust memory for no good reason. Please have PNG pixels decoded into bitmap storage without these extra full-size copies, for interlaced files too. The resulting bitmaps, transparent colours and libpng error texts must stay the same.

ReadPng works in two stages today. ReadPixels lets libpng fill a byte vector, top-down and without row padding, and later code rearranges that vector into a bottom-up gif::TDib. The vector holds red, green, blue, alpha for most images and one byte per pixel for palette images. Every pixel is therefore stored at least twice, and on the reduced path it is stored four times.

The reduced path is the worst case. IndexedFromRgba receives the RGBA vector, allocates index with one byte per pixel, builds a 24-bit bitmap named full, and receives an 8-bit bitmap from ReduceToIndexed. All four are alive when that call returns. For a 1000 x 1000 picture that is 4,000,000 + 1,000,000 + 3,000,000 + 1,000,000 = 9,000,000 bytes, not counting whatever ReduceToIndexed uses itself. At the codec's default limit of 180 million pixels the same sum is about 1.6 GB.

The header of ReduceToIndexed says that it takes a 24- or 32-bit bitmap and ignores alpha. That removes the reason for the 24-bit copy. If libpng writes blue, green, red, alpha straight into the rows of a 32-bit TDib, that one buffer serves as the decode target, as the source for the colour count, as the input for the reduction and as the record of which pixels are transparent. The 1000 x 1000 picture then needs 4,000,000 bytes plus the 1,000,000 of the result.

Getting that layout from libpng takes one more transform. The present chain of png_set_expand, png_set_strip_16, png_set_gray_to_rgb and png_set_add_alpha yields red first. With png_set_bgr in the chain, blue comes first and alpha stays last, because the filler is placed after the colour channels. The bottom-up order needs no transform at all: png_read_image takes an array of row pointers, so pointer y can simply be DibRow(dib, y).

I consider reading one row at a time with png_read_row and converting each row into a 24-bit bitmap. That would save one more byte per pixel, but transparency would then need a separate mask. It also fails for interlaced files, where libpng has to find the earlier passes still in the same row memory, so those files would need a second code path. Passing bitmap rows to png_read_image handles interlaced and plain files alike, and I prefer one path to the last byte of savings.

Palette images gain from the same idea. PNG packs 1-, 2- and 4-bit pixels with the leftmost pixel in the top bits, and the loop at the end of ReadPng builds exactly that order for 1 and 4 bits. Calling png_set_packing to spread the pixels out, only to pack them again, is wasted work. Without it, rows of 1, 4 and 8 bits can land in the bitmap as they are. A 1000 x 1000 image of 1 bit per pixel then takes 128,000 bytes, since a 125-byte row is padded to 128, where today a 1,000,000-byte vector stands beside the bitmap.

The 2-bit case is the exception, because such a palette becomes a 4-bit bitmap. A 2-bit row is never longer than the 4-bit row that replaces it, so libpng can write it to the start of the bitmap row and the row can be widened in place. This has to run from the right end to the left: output byte b reads source byte b / 2, which is never to the right of b, so no source byte is overwritten before its last use.

The unused bits at the end of a packed row need attention. Today they are always 0, because the bitmap starts zeroed and the loop only ORs real pixels into it. In the file those bits may hold anything. libpng probably preserves the destination's bits there, but I do not want the bitmap's bytes to depend on that, so I clear the tail explicitly before any widening.

Take a 2-bit row of five pixels, 1, 2, 3, 0, 2, stored as 0x6C 0xBF with rubbish in the last six bits. The present code unpacks five bytes and writes 0x12 0x30 0x20. In the new code the row has ten used bits, so the mask for the second byte is 0xC0 and that byte becomes 0x80. Widening then gives 0x20 for byte 2, 0x30 for byte 1 and 0x12 for byte 0, which is the same result.

In the conversion to 8 bits, the indices no longer need an array of their own. The exact path can write each index directly to DibRow(out, y), and the reduced path can count and change the indices where ReduceToIndexed put them. The two scans at the start become one loop over rows, which stops collecting once 257 distinct colours are known and stops altogether once a transparent pixel is known as well. The sorted keys, the 255-colour limit with transparency and the choice of the entry that gives way keep their present rules.

An opaque pixel of red 10, green 20, blue 30 shows that the colours survive the new byte order. Today its bytes are 10, 20, 30, 255 and Key receives the first three in that order. In the 32-bit bitmap they are 30, 20, 10, 255, and reading elements 2, 1, 0 gives Key the same three values. The alpha test still looks at the fourth byte, so 127 is transparent and 128 is opaque.

The longjmp rule shapes where things live. ReadPixels may only have trivially destructible locals while libpng runs, so the bitmap has to belong to ReadPng and be passed by reference, as the vectors are today. ReadPixels assigns it from NewDib before any row is read, and the temporary is gone by the next libpng call. It still runs only when the image is not too large, so an oversized header still allocates no pixels.

The function signatures that other files use do not change. The encode command calls ReadPng with its own pixel limit and grey flag and should get the same picture as before. The one thing that rests on other code is that ReduceToIndexed gives equal results for a 32-bit and a 24-bit bitmap of the same colours. Its header promises that alpha is ignored, but I would still confirm this with a comparison.

Tests should pin the bitmap bytes, including the row padding, for palette images of 1, 2, 4 and 8 bits at widths that do not fill the last byte, such as 5 and 9. Each case is worth having both plain and interlaced. For the other path, I would check a picture with few colours, one with more than 256, and the grey flag, each with and without transparent pixels, and compare the palette, the indices and Transparent with what the present code returns. A file cut short in the image data should still raise EInvalidGraphic with the text "PNG: file cut short".

@@ -3,10 +3,11 @@
  * write callbacks over a byte span and a growing vector. Each of the three public functions
  * installs OnError, which stores libpng's text in a TPngErrors on that function's stack and
  * longjmps back to its setjmp; there the libpng structs are destroyed and gif::EInvalidGraphic is
- * raised. ReadPng reads the header and, unless the image exceeds maxPixels, calls ReadPixels. It
- * then either hands RGBA pixels to IndexedFromRgba or copies palette indices straight into a 1, 4
- * or 8 bit bitmap. Bitmaps keep rows bottom-up and palette quads as blue, green, red, so rows go
- * through DibRow and colours through ColorOf.
+ * raised. ReadPng reads the header and, unless the image exceeds maxPixels, calls ReadPixels. There
+ * libpng writes its rows straight into a bitmap: palette indices into one of 1, 4 or 8 bits, all
+ * other pixels into one of 32 bits, which IndexedFromBgra then brings down to 8. Bitmaps keep rows
+ * bottom-up and palette quads as blue, green, red, so rows go through DibRow or TDib::Row and
+ * colours through ColorOf.
  */
 #include "PngFiles.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "gif/ColorReduction.h"
 #include "gif/GIFErrors.h"
@@ -115,7 +117,7 @@
     }
 }
 
-// For depth up to 8 the palette gets 2^depth black entries; a 24-bit bitmap gets none. The pixel
+// For depth up to 8 the palette gets 2^depth black entries; a 32-bit bitmap gets none. The pixel
 // buffer takes ImageSize() bytes.
 gif::TDib NewDib(std::int32_t width, std::int32_t height, int depth) {
     gif::TDib dib;
@@ -135,34 +137,58 @@
     return dib.Pixels.Data() + static_cast<std::size_t>(dib.Height - 1 - y) * dib.Stride();
 }
 
-// An RGBA picture as an 8-bit bitmap: its own colours when they fit, else reduced; transparent
+// Clears what follows the last pixel in the last byte of a row: a file may hold anything there,
+// while a bitmap's padding is 0. With 3 pixels of 1 bit, the low 5 bits of byte 0 are cleared.
+void ClearTail(std::uint8_t* row, std::int32_t width, int bits) {
+    const std::int64_t used = std::int64_t{width} * bits;
+    if (used % 8 != 0) {
+        row[used / 8] &= static_cast<std::uint8_t>(0xFF00 >> (used % 8));
+    }
+}
+
+// Turns a row of 2-bit pixels into 4-bit pixels in place. Output byte b takes its two pixels from
+// byte b / 2, so going from the right end to the left overwrites no byte that is still needed.
+void WidenRow(std::uint8_t* row, std::int32_t width) {
+    for (std::int32_t b = (width - 1) / 2; b >= 0; --b) {
+        const int pair = (row[b / 2] >> (b % 2 == 0 ? 4 : 0)) & 0x0F;
+        row[b] = static_cast<std::uint8_t>(((pair & 0x0C) << 2) | (pair & 0x03));
+    }
+}
+
+// Pixels of a 32-bit bitmap are blue, green, red, alpha.
+bool IsHidden(const std::uint8_t* p) {
+    return p[3] < kOpaqueFrom;
+}
+
+std::uint32_t KeyOf(const std::uint8_t* p) {
+    return Key({p[2], p[1], p[0]});
+}
+
+// A 32-bit bitmap as an 8-bit one: its own colours when they fit, else reduced; transparent
 // pixels get an entry of their own whose colour no visible entry has.
-TPngPicture IndexedFromRgba(const std::vector<std::uint8_t>& rgba, std::int32_t width,
-                            std::int32_t height, bool gray) {
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+TPngPicture IndexedFromBgra(const gif::TDib& full, bool gray) {
+    const std::int32_t width = full.Width;
+    const std::int32_t height = full.Height;
     bool hasTransparent = false;
     std::unordered_set<std::uint32_t> colors;
     const std::size_t room = kMaxEntries - 1;
     // Counting stops once 257 distinct opaque colours are seen, which is enough to know they
-    // overflow even 256 entries. Pixels with alpha under kOpaqueFrom add no colour.
-    for (std::size_t i = 0; i < count && colors.size() <= room + 1; ++i) {
-        const std::uint8_t* p = &rgba[4 * i];
-        if (p[3] < kOpaqueFrom) {
-            hasTransparent = true;
-        } else {
-            colors.insert(Key({p[0], p[1], p[2]}));
-        }
-    }
-    // Does work only when the first loop stopped early: it finishes the search for transparent
-    // pixels.
-    for (std::size_t i = 0; i < count && !hasTransparent; ++i) {
-        hasTransparent = rgba[4 * i + 3] < kOpaqueFrom;
+    // overflow even 256 entries; from then on only a transparent pixel is looked for. Pixels with
+    // alpha under kOpaqueFrom add no colour.
+    for (std::int32_t y = 0; y < height && !(hasTransparent && colors.size() > room + 1); ++y) {
+        const std::uint8_t* p = full.Row(y);
+        for (std::int32_t x = 0; x < width; ++x, p += 4) {
+            if (IsHidden(p)) {
+                hasTransparent = true;
+            } else if (colors.size() <= room + 1) {
+                colors.insert(KeyOf(p));
+            }
+        }
     }
     TPngPicture picture;
     gif::TDib& out = picture.Bitmap;
     // Transparent pixels need an entry of their own, which leaves 255 for colours.
     const std::size_t limit = hasTransparent ? room : kMaxEntries;
-    std::vector<std::uint8_t> index(count);
     // Exact path: the sorted distinct colours become entries 0 to keys.size() - 1, and each
     // pixel's index is found by binary search.
     if (!gray && colors.size() <= limit) {
@@ -174,14 +200,17 @@
                               static_cast<std::uint8_t>(keys[k] >> 8),
                               static_cast<std::uint8_t>(keys[k]), 0};
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* p = &rgba[4 * i];
-            const auto at = std::lower_bound(keys.begin(), keys.end(), Key({p[0], p[1], p[2]}));
-            // Transparent pixels take the entry just past the colours. When hasTransparent,
-            // keys.size() is at most 255, so it fits a byte and the palette. With 3 colours, the
-            // transparent entry is 3.
-            index[i] = p[3] < kOpaqueFrom ? static_cast<std::uint8_t>(keys.size())
-                                          : static_cast<std::uint8_t>(at - keys.begin());
+        for (std::int32_t y = 0; y < height; ++y) {
+            const std::uint8_t* p = full.Row(y);
+            std::uint8_t* to = DibRow(out, y);
+            for (std::int32_t x = 0; x < width; ++x, p += 4) {
+                const auto at = std::lower_bound(keys.begin(), keys.end(), KeyOf(p));
+                // Transparent pixels take the entry just past the colours. When hasTransparent,
+                // keys.size() is at most 255, so it fits a byte and the palette. With 3 colours,
+                // the transparent entry is 3.
+                to[x] = IsHidden(p) ? static_cast<std::uint8_t>(keys.size())
+                                    : static_cast<std::uint8_t>(at - keys.begin());
+            }
         }
         if (hasTransparent) {
             // This colour must differ from every visible entry, because transparency is handed on
@@ -190,32 +219,21 @@
             picture.Transparent = ColorOf(out.Palette[keys.size()]);
         }
     } else {
-        // Reduced path, also taken whenever gray is set: a 24-bit copy in blue, green, red byte
-        // order goes to ReduceToIndexed, by popularity or as grey levels.
-        gif::TDib full = NewDib(width, height, 24);
-        for (std::int32_t y = 0; y < height; ++y) {
-            std::uint8_t* row = DibRow(full, y);
-            for (std::int32_t x = 0; x < width; ++x) {
-                const std::uint8_t* p = &rgba[4 * (static_cast<std::size_t>(y) * width + x)];
-                row[3 * x] = p[2];
-                row[3 * x + 1] = p[1];
-                row[3 * x + 2] = p[0];
-            }
-        }
+        // Reduced path, also taken whenever gray is set: ReduceToIndexed takes the 32-bit bitmap
+        // as it is, ignoring alpha, and reduces by popularity or to grey levels.
         out = gif::ReduceToIndexed(full, gray ? gif::rmGrey : gif::rmPopularity);
-        // Takes the first width bytes of each reduced row, one index per pixel, in top-down order.
-        for (std::int32_t y = 0; y < height; ++y) {
-            const std::uint8_t* row = DibRow(out, y);
-            std::copy(row, row + width, index.begin() + static_cast<std::ptrdiff_t>(y) * width);
-        }
         if (hasTransparent) {
             // The entry least used by visible pixels gives way to transparency; its pixels move
             // to their nearest other entry.
             std::array<std::size_t, kMaxEntries> used{};
             // Counts only visible pixels, so an entry used only by transparent pixels counts as
             // free.
-            for (std::size_t i = 0; i < count; ++i) {
-                used[index[i]] += rgba[4 * i + 3] >= kOpaqueFrom ? 1 : 0;
+            for (std::int32_t y = 0; y < height; ++y) {
+                const std::uint8_t* p = full.Row(y);
+                const std::uint8_t* index = DibRow(out, y);
+                for (std::int32_t x = 0; x < width; ++x, p += 4) {
+                    used[index[x]] += IsHidden(p) ? 0 : 1;
+                }
             }
             // The least used entry; on a tie, the lowest index wins.
             const auto key =
@@ -241,11 +259,15 @@
             }
             // All transparent pixels go to key, and visible pixels that used key move to nearest,
             // so key ends up holding only transparency.
-            for (std::size_t i = 0; i < count; ++i) {
-                if (rgba[4 * i + 3] < kOpaqueFrom) {
-                    index[i] = static_cast<std::uint8_t>(key);
-                } else if (index[i] == key) {
-                    index[i] = static_cast<std::uint8_t>(nearest);
+            for (std::int32_t y = 0; y < height; ++y) {
+                const std::uint8_t* p = full.Row(y);
+                std::uint8_t* index = DibRow(out, y);
+                for (std::int32_t x = 0; x < width; ++x, p += 4) {
+                    if (IsHidden(p)) {
+                        index[x] = static_cast<std::uint8_t>(key);
+                    } else if (index[x] == key) {
+                        index[x] = static_cast<std::uint8_t>(nearest);
+                    }
                 }
             }
             // Recoloured only now, because the nearest search needed the entry's old colour.
@@ -253,22 +275,23 @@
             picture.Transparent = ColorOf(out.Palette[key]);
         }
     }
-    // Both paths write the indices back here, turning top-down rows into the bottom-up bitmap.
-    for (std::int32_t y = 0; y < height; ++y) {
-        std::copy(index.begin() + static_cast<std::ptrdiff_t>(y) * width,
-                  index.begin() + static_cast<std::ptrdiff_t>(y + 1) * width, DibRow(out, y));
-    }
     return picture;
 }
 
-// Fills the picture from png, whose header has been read. Only trivially destructible locals
-// live here: libpng's errors jump back over this frame.
-void ReadPixels(png_structp png, png_infop info, std::vector<std::uint8_t>& pixels,
-                std::vector<png_bytep>& rows, std::vector<gif::TRgbQuad>& palette,
-                std::vector<std::uint8_t>& alpha, bool keepPalette) {
-    const png_uint_32 height = png_get_image_height(png, info);
+// Reads the pixels of png, whose header has been read, into a new bitmap in dib: palette indices
+// with keepPalette, else 32-bit pixels. Only trivially destructible locals live here: libpng's
+// errors jump back over this frame.
+void ReadPixels(png_structp png, png_infop info, gif::TDib& dib, std::vector<png_bytep>& rows,
+                std::vector<gif::TRgbQuad>& palette, std::vector<std::uint8_t>& alpha,
+                bool keepPalette) {
+    const auto width = static_cast<std::int32_t>(png_get_image_width(png, info));
+    const auto height = static_cast<std::int32_t>(png_get_image_height(png, info));
+    const int bits = png_get_bit_depth(png, info);
+    // A 2-bit palette has no bitmap form of its own and gets 4 bits; ReadPng widens its rows.
+    const int depth = !keepPalette ? 32 : bits == 1 ? 1 : bits <= 4 ? 4 : 8;
+    dib = NewDib(width, height, depth);
     // Palette path: entries become blue, green, red quads and any tRNS alphas are kept as given.
-    // Packing widens 1, 2 and 4 bit pixels to one byte each, so a row is width bytes.
+    // PNG packs small pixels as bitmaps do, leftmost in the top bits, so rows need no transform.
     if (keepPalette) {
         png_colorp colors = nullptr;
         int count = 0;
@@ -281,26 +304,24 @@
         if (png_get_tRNS(png, info, &trans, &transCount, nullptr) != 0) {
             alpha.assign(trans, trans + transCount);
         }
-        png_set_packing(png);
     } else {
         // Other path: expand turns palettes, low-depth grey and tRNS into 8-bit channels, strip_16
-        // cuts 16-bit samples to 8, grey becomes RGB, and an opaque alpha byte is added where none
-        // exists. Every pixel is then 4 bytes: red, green, blue, alpha.
+        // cuts 16-bit samples to 8, grey becomes RGB, bgr puts blue first, and an opaque alpha byte
+        // is added where none exists. Every pixel is then 4 bytes: blue, green, red, alpha.
         png_set_expand(png);
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
+        png_set_bgr(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     }
     // Makes png_read_image return interlaced files fully de-interlaced. update_info must follow
-    // all transforms so that rowbytes reflects them.
+    // all transforms.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
-    pixels.resize(rowBytes * height);
-    rows.resize(height);
-    // Row pointers into the one buffer, top-down.
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+    // Row pointers into the bitmap, top-down; its stride is never shorter than a row from libpng.
+    rows.resize(static_cast<std::size_t>(height));
+    for (std::int32_t y = 0; y < height; ++y) {
+        rows[static_cast<std::size_t>(y)] = DibRow(dib, y);
     }
     png_read_image(png, rows.data());
     // Reads the rest of the file, so chunks after the image data are still checked.
@@ -417,7 +438,7 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         throw std::bad_alloc();
     }
-    std::vector<std::uint8_t> pixels;  // RGBA, or one palette index per pixel
+    gif::TDib pixels;  // 32-bit pixels, or palette indices
     std::vector<png_bytep> rows;
     std::vector<gif::TRgbQuad> palette;
     std::vector<std::uint8_t> alpha;
@@ -453,16 +474,12 @@
     if (tooLarge) {
         throw gif::EFrameTooLarge(width, height, maxPixels);
     }
-    const auto w = static_cast<std::int32_t>(width);
-    const auto h = static_cast<std::int32_t>(height);
     if (!keepPalette) {
-        return IndexedFromRgba(pixels, w, h, gray);
+        return IndexedFromBgra(pixels, gray);
     }
     // Palette images keep their entries and indices: 1, 4 or 8 bits per pixel (2 become 4).
     TPngPicture picture;
-    // A 2-bit palette has no bitmap form of its own and widens to 4.
-    const int depth = bitDepth == 1 ? 1 : bitDepth <= 4 ? 4 : 8;
-    picture.Bitmap = NewDib(w, h, depth);
+    picture.Bitmap = std::move(pixels);
     gif::TDib& dib = picture.Bitmap;
     // A PNG palette shorter than 2^depth leaves the remaining entries black; a longer one is cut
     // to fit.
@@ -493,22 +510,13 @@
         }
         picture.Transparent = ColorOf(key);
     }
-    // Source rows are width bytes apart because of png_set_packing.
-    for (std::int32_t y = 0; y < h; ++y) {
-        const std::uint8_t* in = pixels.data() + static_cast<std::size_t>(y) * width;
-        std::uint8_t* out = DibRow(dib, y);
-        for (std::int32_t x = 0; x < w; ++x) {
-            const std::uint8_t value = in[x];
-            if (depth == 8) {
-                out[x] = value;
-            } else if (depth == 4) {
-                // Two pixels per byte, even x in the high nibble: x = 3 goes to byte 1, low
-                // nibble.
-                out[x / 2] |= static_cast<std::uint8_t>((value & 0x0F) << (x % 2 == 0 ? 4 : 0));
-            } else {
-                // Eight pixels per byte, leftmost in the top bit: x = 10 goes to byte 1, bit 5.
-                out[x / 8] |= static_cast<std::uint8_t>((value & 1) << (7 - x % 8));
-            }
+    // The rows are in place as the file packs them; only their last byte and 2-bit pixels need
+    // work.
+    for (std::int32_t y = 0; y < dib.Height; ++y) {
+        std::uint8_t* row = DibRow(dib, y);
+        ClearTail(row, dib.Width, bitDepth);
+        if (bitDepth == 2) {
+            WidenRow(row, dib.Width);
         }
     }
     return picture;
